The settings file tests that change one line of a saved config pick the line by its key, but a key that has no line goes unnoticed. The first line of the text is overwritten instead, so a case can pass without testing what it describes. A change aimed at a missing line should fail the test, name the key and leave the text alone. This should hold for the cases that replace, remove or insert before a keyed line. Please also cover a saved file with one setting's line moved to the top or taken out, comparing the whole result.

`WithValue` finds a setting's line by searching for a line feed, the key and a colon, and then adds 1 to the position to step over the line feed. It never checks whether the search succeeded. When it fails, `find` returns `npos`, and `npos + 1` wraps to 0. The function then replaces the first line of the text as if that were the line it was asked for. The local lambda `withLine` in the test of skipped and lenient lines repeats the same search with the same weakness.

A small example shows the effect. With the text `SHOWFPS:1`, `FOV:60.5` on two lines and the misspelt key `SHOWFSP` with value `0`, the present `WithValue` computes a start of 0 and an end of 9. It returns `SHOWFSP:0` followed by `FOV:60.5`, so the `SHOWFPS` line is lost and nothing complains. After the change, the same call records a failure saying that the settings text has no line for `SHOWFSP`, and returns the text exactly as it came in.

This matters because several cases expect a default value. The case for a misspelt setting expects `SHOWFPS` to hold its default after its line is replaced by `SHOWFSP:1`. If a save ever stopped writing the `SHOWFPS` line, the setting would be at its default anyway, and the case would still pass while its replacement had landed on an unrelated first line. The test would then describe a file that it never built.

The same arithmetic also hides a second detail. A key that stands on the first line has no line feed before it, so the search fails there too. The result is right only because 0 happens to be the start of that line. If I simply added a check for `npos` to the existing search, a legitimate first-line key would be reported as missing. The search therefore has to treat the first line like any other.

I put the search into one function, `LineStart`, which looks in the text with a line feed put in front. A match at position p in that longer text is the line feed before the key, so the key itself is at p + 1 there, which is position p in the original text. No correction by 1 is needed, and the first line is found at 0 because it really matches. The extra copy of the text is harmless for a saved settings file.

For a missing line, `LineStart` uses `ADD_FAILURE` and returns `npos`. An `ASSERT` macro is not an option, because it returns from the enclosing function without a value and these functions return strings or positions. Throwing an exception would stop the whole test, including the remaining cases of a table. A recorded failure plus an unchanged text lets the other cases run and still turns the test red.

On top of that search I want a few small functions that each do one thing. `LineOf` returns the line, `WithLine` replaces it, `WithoutLine` removes it together with its line feed, and `WithTextBefore` inserts text in front of it. `WithValue` keeps its signature and its results for lines that exist, and becomes a call to `WithLine`. The calls that already use it need no change.

The `withLine` lambda then has no reason to exist. Its four cases pass `good` to `WithLine` explicitly, with the same keys and the same replacement lines, so their expectations stay as they are. The two `SHOWFPS` cases that expect the default now rest on a line that is known to have been found.

Two other places edit a saved text by hand. The one that inserts an empty line before `MOTIONBLUR` also adds 1 to an unchecked search result, so a missing line would put the empty line at the very top. The test of the escapes' mark erases `ESCAPEDSTRINGS:1` with a hard-coded length of 17 and inserts it again before `FIRSTRUN:`. There a missing line would raise an out-of-range exception, which does fail but says little about the cause. Both read more clearly through `WithTextBefore` and `WithoutLine`, and they build the same texts as before.

Since these functions now carry a promise, I want it tested directly. One test applies them to a three-line text whose folder value contains `FOV:1`, to show that only a key at the start of a line is matched, and it includes the first line. The other test uses `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`. It checks that a missing key produces the failure with the key's name and that the text comes back unchanged. It also tries `FPS`, which is only the tail of `SHOWFPS` and must not match.

With removal and lookup available, a saved file can also be checked under two ordinary hand edits, a line moved to the top and a line deleted. `ReadConfig` is documented to apply the lines and then update the derived settings, so moving one setting's line should change nothing. Deleting it should leave that setting at its default and leave the rest alone. I compare the complete `ConfigText`, because checking one getter would miss a side effect on a neighbouring setting.

The starting text for that test needs some care. Values that follow other settings are recomputed on reading, so a text written straight from setter calls may differ from what a reload writes. I therefore read the player's text once and take the text written after that as the reference. The interface describes this text as one that reads back to itself.

For the deleted line, the expected text is the saved one with that key's line taken from a fresh `Settings`. This avoids assuming default values or a number format in the test. I use `SHOWFPS`, `MOTIONBLUR`, `MASTERVOLUME`, `FOV` and `FIRSTRUN`, which do not follow other settings according to the description of `UpdateDerived`. I first assert that each saved line differs from the default one, since otherwise deleting it would prove nothing.

The music folder gets a separate check. It takes part in the move like the others, but for the deletion I only expect `GetString` to return an empty string. Whether a save writes a line for an empty string is something I would have to check, and the test does not need to depend on it. Everything here stays on the test side, so the game's reading and writing of the settings file are unaffected.

@@ -1,6 +1,7 @@
 // Tests of config.dat and default_config.dat: load, save, the line rules and hand-edited files.
 #include "app/settings_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -282,11 +283,76 @@
   EXPECT_EQ(loaded.GetInt(S::MASTERVOLUME), 42);
 }
 
-// A config.dat written by the game, then changed: a setting's value replaced by the given text.
+// The functions below change a config.dat written by the game at the line of a key. A key without a line fails the
+// test and leaves the text as it was, so no case passes on a file it did not mean to build.
+
+// Where the key's line starts; npos, and a test failure, when the text has no such line.
+size_t LineStart(const std::string& text, const std::string& key) {
+  // The line feed put in front lets the first line match too, and makes the match's position the line's start.
+  const size_t start = ("\n" + text).find("\n" + key + ":");
+  if (start == std::string::npos) ADD_FAILURE() << "the settings text has no line for " << key;
+  return start;
+}
+
+// The key's line, without its line feed.
+std::string LineOf(const std::string& text, const std::string& key) {
+  const size_t start = LineStart(text, key);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with the key's line replaced by another.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const size_t start = LineStart(text, key);
+  if (start == std::string::npos) return text;
+  return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// The text without the key's line and its line feed.
+std::string WithoutLine(std::string text, const std::string& key) {
+  const size_t start = LineStart(text, key);
+  if (start == std::string::npos) return text;
+  return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
+// The text with more text put in just before the key's line.
+std::string WithTextBefore(std::string text, const std::string& key, const std::string& inserted) {
+  const size_t start = LineStart(text, key);
+  if (start == std::string::npos) return text;
+  return text.insert(start, inserted);
+}
+
+// The text with a setting's value replaced by the given text.
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
-  const size_t start = text.find("\n" + key + ":") + 1;
-  const size_t end = text.find('\n', start);
-  return text.replace(start, end - start, key + ":" + value);
+  return WithLine(std::move(text), key, key + ":" + value);
+}
+
+TEST(SettingsTextLines, AChangeTouchesTheNamedLineOnly) {
+  // The folder's value holds what looks like another line's start.
+  const std::string text = "SHOWFPS:1\nFOV:60.5\nMP3FOLDER:/m/FOV:1\n";
+  EXPECT_EQ(LineOf(text, "SHOWFPS"), "SHOWFPS:1") << "the first line is a line like the others";
+  EXPECT_EQ(LineOf(text, "MP3FOLDER"), "MP3FOLDER:/m/FOV:1");
+  EXPECT_EQ(WithValue(text, "SHOWFPS", "0"), "SHOWFPS:0\nFOV:60.5\nMP3FOLDER:/m/FOV:1\n");
+  EXPECT_EQ(WithLine(text, "FOV", "FOV"), "SHOWFPS:1\nFOV\nMP3FOLDER:/m/FOV:1\n");
+  EXPECT_EQ(WithoutLine(text, "SHOWFPS"), "FOV:60.5\nMP3FOLDER:/m/FOV:1\n");
+  EXPECT_EQ(WithoutLine(text, "MP3FOLDER"), "SHOWFPS:1\nFOV:60.5\n");
+  EXPECT_EQ(WithTextBefore(text, "FOV", "\n"), "SHOWFPS:1\n\nFOV:60.5\nMP3FOLDER:/m/FOV:1\n");
+}
+
+TEST(SettingsTextLines, AChangeToAMissingLineFailsAndLeavesTheText) {
+  const std::string text = "SHOWFPS:1\nFOV:60.5\n";
+  std::string changed;
+  EXPECT_NONFATAL_FAILURE(changed = WithValue(text, "SHOWFSP", "0"), "no line for SHOWFSP");
+  EXPECT_EQ(changed, text);
+  // The end of a key is not the key.
+  EXPECT_NONFATAL_FAILURE(changed = WithLine(text, "FPS", "FPS:0"), "no line for FPS");
+  EXPECT_EQ(changed, text);
+  EXPECT_NONFATAL_FAILURE(changed = WithoutLine(text, "MOTIONBLUR"), "no line for MOTIONBLUR");
+  EXPECT_EQ(changed, text);
+  EXPECT_NONFATAL_FAILURE(changed = WithTextBefore(text, "FIRSTRUN", "\n"), "no line for FIRSTRUN");
+  EXPECT_EQ(changed, text);
+  EXPECT_NONFATAL_FAILURE(changed = LineOf(text, "NEARCLIP"), "no line for NEARCLIP");
+  EXPECT_EQ(changed, "");
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -434,12 +500,6 @@
   ASSERT_NE(defaults.GetInt(S::MOTIONBLUR), 0);
   ASSERT_NE(defaults.GetInt(S::SHOWFPS), 1);
   ASSERT_NE(defaults.GetFloat(FloatSettingId::FOV), 60.5f);
-  // The file with one line replaced by another.
-  auto withLine = [&](const std::string& key, const std::string& line) {
-    std::string text = good;
-    const size_t start = text.find("\n" + key + ":") + 1;
-    return text.replace(start, text.find('\n', start) - start, line);
-  };
 
   using Check = std::function<void(const Settings&)>;
   const int camera = static_cast<int>(InputAction::Camera);
@@ -450,13 +510,13 @@
   } cases[] = {
       {"a line naming no setting", "garbage line\n" + good, [](const Settings&) {}},
       {"a key this game does not know", "TURBOBOOST:1\n" + good, [](const Settings&) {}},
-      {"a misspelt setting", withLine("SHOWFPS", "SHOWFSP:1"),
+      {"a misspelt setting", WithLine(good, "SHOWFPS", "SHOWFSP:1"),
        [&](const Settings& s) { EXPECT_EQ(s.GetInt(S::SHOWFPS), defaults.GetInt(S::SHOWFPS)); }},
-      {"a space before the colon", withLine("SHOWFPS", "SHOWFPS : 1"),
+      {"a space before the colon", WithLine(good, "SHOWFPS", "SHOWFPS : 1"),
        [&](const Settings& s) { EXPECT_EQ(s.GetInt(S::SHOWFPS), defaults.GetInt(S::SHOWFPS)); }},
-      {"a word where a number belongs", withLine("SHOWFPS", "SHOWFPS:abc"),
+      {"a word where a number belongs", WithLine(good, "SHOWFPS", "SHOWFPS:abc"),
        [](const Settings& s) { EXPECT_EQ(s.GetInt(S::SHOWFPS), 0); }},
-      {"a setting without its value", withLine("FOV", "FOV"),
+      {"a setting without its value", WithLine(good, "FOV", "FOV"),
        [&](const Settings& s) { EXPECT_EQ(s.GetFloat(FloatSettingId::FOV), defaults.GetFloat(FloatSettingId::FOV)); }},
       {"a word for a number", WithValue(good, "MASTERVOLUME", "loud"),
        [](const Settings& s) { EXPECT_EQ(s.GetInt(S::MASTERVOLUME), 0); }},
@@ -492,12 +552,38 @@
   }
 
   // An empty line ends the reading: the lines above it count, the ones below are not read.
-  std::string stopped = good;
-  stopped.insert(stopped.find("\nMOTIONBLUR:") + 1, "\n");
+  const std::string stopped = WithTextBefore(good, "MOTIONBLUR", "\n");
   EXPECT_EQ(ConfigFileProblem(stopped), "");
   Settings cut = FromText(stopped);
   EXPECT_EQ(cut.GetInt(S::FULLSCREEN), 0);
   EXPECT_EQ(cut.GetInt(S::MOTIONBLUR), defaults.GetInt(S::MOTIONBLUR));
+}
+
+// A setting's line moved to the top of the file counts as it did in its place; taken out, it costs its own setting,
+// which keeps its default, and no other.
+TEST_F(SettingsFileTest, AMovedLineCountsAndAMissingOneCostsItsOwnSetting) {
+  Settings player(hardware, folderText, folderText);
+  player.SetInt(S::SHOWFPS, 1);
+  player.SetInt(S::MOTIONBLUR, 0);
+  player.SetInt(S::MASTERVOLUME, 37);
+  player.SetString(StringSettingId::MP3FOLDER, "/m/Rock");
+  player.SetFirstRun(false);
+  // Read once, so that the values that follow other settings are as every later reading leaves them.
+  const std::string saved = FromText(WithValue(player.ConfigText(), "FOV", "60.5")).ConfigText();
+  const Settings defaults(hardware, folderText, folderText);
+  const std::string byDefault = defaults.ConfigText();
+
+  for (const char* key : {"SHOWFPS", "MOTIONBLUR", "MASTERVOLUME", "FOV", "MP3FOLDER", "FIRSTRUN"}) {
+    const std::string moved = LineOf(saved, key) + "\n" + WithoutLine(saved, key);
+    EXPECT_EQ(FromText(moved).ConfigText(), saved) << key;
+  }
+  for (const char* key : {"SHOWFPS", "MOTIONBLUR", "MASTERVOLUME", "FOV", "FIRSTRUN"}) {
+    ASSERT_NE(LineOf(saved, key), LineOf(byDefault, key)) << key;
+    const std::string without = WithoutLine(saved, key);
+    EXPECT_EQ(ConfigFileProblem(without), "") << key;
+    EXPECT_EQ(FromText(without).ConfigText(), WithLine(saved, key, LineOf(byDefault, key))) << key;
+  }
+  EXPECT_EQ(FromText(WithoutLine(saved, "MP3FOLDER")).GetString(StringSettingId::MP3FOLDER), "");
 }
 
 // Files as the line rules read them, whoever wrote them: every line reading takes is applied and nothing is set
@@ -583,9 +669,8 @@
   ASSERT_NE(marked.find("\nESCAPEDSTRINGS:1\nGAMENAME:"), std::string::npos) << "before the string lines";
   EXPECT_NE(marked.find("\nMP3FOLDER:/music/100%25/\n"), std::string::npos);
   EXPECT_NE(marked.find("\nVEHICLE:Rock%2CPop\n"), std::string::npos);
-  std::string markLast = marked;
-  markLast.erase(markLast.find("ESCAPEDSTRINGS:1\n"), 17);
-  markLast.insert(markLast.find("FIRSTRUN:"), "ESCAPEDSTRINGS:1\n");
+  const std::string markLast =
+      WithTextBefore(WithoutLine(marked, "ESCAPEDSTRINGS"), "FIRSTRUN", "ESCAPEDSTRINGS:1\n");
   for (const std::string& text : {marked, markLast}) {
     const Settings loaded = FromText(text);
     EXPECT_EQ(loaded.GetString(StringSettingId::MP3FOLDER), "/music/100%/");
